EngineEmitDrawRegisters can report a hardware restore that never happened. When the command buffer gives no space for one of the restore packets, the function still returns 0, so the caller skips the full emission and draws with another context's registers. A context that needs a slot is likewise recorded as its owner even when the save-area selection was not sent, and a later call then restores from an area that was never filled for it. Please make the result and the slot ownership follow what reached the command buffer. Successful emissions must keep their packets, slot choice and ages.

EngineEmitDrawRegisters has two outcomes once it has a context and a GPU record. If a slot already names the current context, it sends the restore sequence and returns 0, which tells the caller that the hardware holds the registers. Otherwise it picks a slot, selects that slot's save area and returns 6, which asks for a full emission. Both outcomes depend on packets that go through EmitWords.

EmitWords returns a bool because CmdBufReserve can refuse the request or leave the write address null. None of the three calls in EngineEmitDrawRegisters reads that result. The slot table and the return value therefore describe what the function meant to send, which is not always what it sent.

The restore path is the worse of the two. Suppose slot 3 names the current context and its SaveGpuAddress is 0x1000. The second packet should carry kSaveSelect, 0x1001, kSaveCommand, 0x1000, kRestoreLoad and the address of the mark. If its reservation fails, none of those six words is written, yet the present code calls AgeSlots on slot 3 and returns 0. The caller then has no reason to write the registers, and the next draw runs with whatever the engine held before.

The path that takes a slot goes wrong one call later. Take an empty table and a refused reservation for kSaveSelect. Slot 0 still receives the mark in its SaveArea, and AgeSlots makes the context its owner. The return value of 6 is right, but the next call finds slot 0, sends a restore from an area the engine was never pointed at for this context, and returns 0.

I want one rule for the whole operation: a context owns a slot only if the selection of its save area went into the command buffer, and 0 is returned only if both restore packets went in. Anything else ends in 6. That answer is always safe, because it costs a full register emission and nothing more. It also fits the documented meaning of the result, where 6 covers every case that is neither a restore nor a missing capability.

I considered checking the three results in place. The restore sequence sits inside a search loop, though, and the slot choice that a failed restore should fall through to comes after that loop. Early exits there would make the control flow harder to follow than it already is. Splitting the work into ChooseSlot, RestoreFromSlot and TakeSlot gives each step one place where it can fail, and the main function reads as the rule itself.

When RestoreFromSlot returns false, the context gives up the slot it held and goes on to TakeSlot, as a context without a slot would. I prefer this to returning 6 straight away with the slot still assigned. A full emission would then follow without a fresh selection of the save area, and the next call would trust that old area. In the example above, slot 3 becomes free, TakeSlot tries the first free slot, and the result is 6 instead of 0.

A failed selection in TakeSlot raises a second question, namely what happens to the slots of the other contexts. The engine probably goes on saving to the area that was selected last, and the full emission that follows would then overwrite the registers of whichever context owns that area. The table does not record which slot is selected, so I clear the owner of every slot in this case. The price is one full emission per context after a rare failure, and no context can be restored from an area that may have been overwritten.

Clearing only the slot with the lowest age would be narrower, since AgeSlots leaves the slot it was given at age 1 and raises the others. It would make correctness depend on ages that exist only to choose a victim, and it would break if a restore stopped halfway. I do not think the saving justifies that coupling on a failure path.

The successful sequences must not change. A restore still waits for idle, sends kRestoreCommand, syncs, waits, sends the six-word packet, ages the slots, syncs and waits again. Taking a slot still sends kSaveSelect with the address and its low bit set, then writes ENGINE_SLOT_SAVE_MARK if there is a SaveArea, then ages the slots. The choice is also the same: the first free slot, else the greatest age, with the lowest index among equal ages because the comparison is strict. With all slots taken and ages of 5, 9, 9 and lower values after that, index 1 is chosen both before and after.

The search for a context's slot appears twice today, in EngineRelease and in EngineEmitDrawRegisters, and the search for a free slot is the same loop with a null context. One helper, FindContextSlot, can serve all three uses. It has to stand with the earlier helpers, because EngineRelease comes before the slot section. EngineRelease behaves as before: it clears the first slot that names the context, and a context should never own more than one.

I leave EmitSync and WaitForIdle alone. Their results are not used here now, and neither carries the words that select or load a save area. Whether a failed wait should also count against the restore depends on how WaitForIdle reports its failures, which still has to be checked. I do not want to turn a working restore into a full emission on a guess.

Tests should cover each refused packet. With the kRestoreCommand reservation refused, and again with only the six-word one refused, a context that owns a slot must get 6. If the later selection succeeds, it must own exactly one slot and the next call must return 0. With the selection itself refused, the result must be 6, no slot may name any context, and the mark must not be written to the SaveArea. Since the waits and syncs may reserve space too, such a test should probably recognise the packet to refuse by its size or position with care, not by a bare count.

The existing expectations of 2 without the capability bit, 6 for a context that takes a slot and 0 for a context that already has one remain valid, as long as the command buffer accepts the packets. It is also worth comparing the emitted words and the ages on the successful paths, because those are what the split must preserve. For a first context in an empty table, that means slot 0 with age 1 and a result of 6, followed by a result of 0 on the next call with slot 0 again at age 1.

@@ -120,6 +120,16 @@
     ReleaseFvfDeclCache(hal);
 }
 
+// The first hardware 3D-context slot that names the context, null when none does; a null context finds the
+// first free slot.
+HW_3D_CONTEXT_SLOT* FindContextSlot(HW_ENGINE3D_WORDS& words, const CONTEXT_3D* c) {
+    for (HW_3D_CONTEXT_SLOT& slot : words.Slots) {
+        if (slot.Context == c)
+            return &slot;
+    }
+    return nullptr;
+}
+
 void CallShaderSlot(HAL_CONTEXT* hal, SHADER_ARGS_OP op, int32_t handle, uint32_t flag) {
     if (!op)
         return;
@@ -424,12 +434,8 @@
     c->companionSurface = nullptr;
     if (CapsWord(hal, HW_LIMIT_CAPS) & ENGINE_CAPS_HW_CONTEXT_SLOTS) {
         if (HW_GPU_INFO* gpu = FirstGpuInfo(hal)) {
-            for (HW_3D_CONTEXT_SLOT& slot : gpu->Engine3D.Slots) {
-                if (slot.Context == c) {
-                    slot.Context = nullptr;
-                    break;
-                }
-            }
+            if (HW_3D_CONTEXT_SLOT* slot = FindContextSlot(gpu->Engine3D, c))
+                slot->Context = nullptr;
         }
     }
     if (c->nativeScratch) {
@@ -442,6 +448,8 @@
 }
 
 // ---- hardware 3D-context slots
+// A context owns a slot only when the selection of the slot's save area went into the command buffer. Where a
+// packet finds no space, the context is emitted in full instead of being restored.
 namespace {
 
 constexpr uint32_t kSlotPacketClass = 0;
@@ -451,6 +459,7 @@
 constexpr uint32_t kSaveCommand = 0xA0000004;
 constexpr uint32_t kRestoreLoad = 0x80300051;
 
+// Sends the words as one reservation; false when the command buffer gives no space (nothing is written).
 bool EmitWords(HAL_CONTEXT* hal, std::initializer_list<uint32_t> words) {
     uint32_t* at = nullptr;
     CMDBUF_RESERVE_REQUEST request{static_cast<uint32_t>(words.size()), kSlotPacketClass, &at, 0};
@@ -475,6 +484,49 @@
         ++slot.Age;
 }
 
+// The slot for a context that has none: a free one, else the oldest (the lowest index among equal ages).
+HW_3D_CONTEXT_SLOT& ChooseSlot(HW_ENGINE3D_WORDS& words) {
+    if (HW_3D_CONTEXT_SLOT* freeSlot = FindContextSlot(words, nullptr))
+        return *freeSlot;
+    HW_3D_CONTEXT_SLOT* oldest = &words.Slots[0];
+    for (HW_3D_CONTEXT_SLOT& slot : words.Slots) {
+        if (slot.Age > oldest->Age)
+            oldest = &slot;
+    }
+    return *oldest;
+}
+
+// Restores the context from its slot's save area instead of writing every register. False when one of the two
+// packets found no space: the engine then does not hold the context's registers.
+bool RestoreFromSlot(HAL_CONTEXT* hal, HW_ENGINE3D_WORDS& words, HW_3D_CONTEXT_SLOT& slot, CONTEXT_3D* c) {
+    const uint32_t save = slot.SaveGpuAddress;
+    WaitForIdle(hal, nullptr);
+    if (!EmitWords(hal, {kRestoreCommand}))
+        return false;
+    EmitSync(hal, c);
+    WaitForIdle(hal, nullptr);
+    if (!EmitWords(hal, {kSaveSelect, save | 1, kSaveCommand, save, kRestoreLoad, save + ENGINE_SLOT_SAVE_MARK_BYTE}))
+        return false;
+    AgeSlots(words, slot, c);
+    EmitSync(hal, c);
+    WaitForIdle(hal, nullptr);
+    return true;
+}
+
+// Selects the save area of a slot for the context and makes the context its owner. When the selection finds no
+// space, the area selected before may receive this context's registers, so no slot keeps its owner.
+void TakeSlot(HAL_CONTEXT* hal, HW_ENGINE3D_WORDS& words, CONTEXT_3D* c) {
+    HW_3D_CONTEXT_SLOT& chosen = ChooseSlot(words);
+    if (!EmitWords(hal, {kSaveSelect, chosen.SaveGpuAddress | 1})) {
+        for (HW_3D_CONTEXT_SLOT& slot : words.Slots)
+            slot.Context = nullptr;
+        return;
+    }
+    if (chosen.SaveArea)
+        chosen.SaveArea[ENGINE_SLOT_SAVE_MARK_BYTE / 4] = ENGINE_SLOT_SAVE_MARK;
+    AgeSlots(words, chosen, c);
+}
+
 } // namespace
 
 uint32_t EngineEmitDrawRegisters(HAL_CONTEXT* hal) {
@@ -485,40 +537,12 @@
     if (!c || !gpu)
         return 6;
     HW_ENGINE3D_WORDS& words = gpu->Engine3D;
-    for (HW_3D_CONTEXT_SLOT& slot : words.Slots) {
-        if (slot.Context != c)
-            continue;
-        // The engine holds this context: restore it from its save area instead of writing every register.
-        const uint32_t save = slot.SaveGpuAddress;
-        WaitForIdle(hal, nullptr);
-        EmitWords(hal, {kRestoreCommand});
-        EmitSync(hal, c);
-        WaitForIdle(hal, nullptr);
-        EmitWords(hal, {kSaveSelect, save | 1, kSaveCommand, save, kRestoreLoad, save + ENGINE_SLOT_SAVE_MARK_BYTE});
-        AgeSlots(words, slot, c);
-        EmitSync(hal, c);
-        WaitForIdle(hal, nullptr);
-        return 0;
-    }
-    // A free slot, else the oldest (the lowest index among equal ages).
-    HW_3D_CONTEXT_SLOT* chosen = nullptr;
-    for (HW_3D_CONTEXT_SLOT& slot : words.Slots) {
-        if (!slot.Context) {
-            chosen = &slot;
-            break;
-        }
-    }
-    if (!chosen) {
-        chosen = &words.Slots[0];
-        for (HW_3D_CONTEXT_SLOT& slot : words.Slots) {
-            if (slot.Age > chosen->Age)
-                chosen = &slot;
-        }
-    }
-    EmitWords(hal, {kSaveSelect, chosen->SaveGpuAddress | 1});
-    if (chosen->SaveArea)
-        chosen->SaveArea[ENGINE_SLOT_SAVE_MARK_BYTE / 4] = ENGINE_SLOT_SAVE_MARK;
-    AgeSlots(words, *chosen, c);
+    if (HW_3D_CONTEXT_SLOT* held = FindContextSlot(words, c)) {
+        if (RestoreFromSlot(hal, words, *held, c))
+            return 0;
+        held->Context = nullptr; // not restored: the context starts again like one without a slot
+    }
+    TakeSlot(hal, words, c);
     return 6;
 }
 
